The helpers in the shipped sound checks make the two tests harder to read than they need to be. Decoding hands back the samples as its result but the sample rate through an output parameter, even to the test that has no use for the rate. The loop test computes the first difference of each track twice, and it repeats whole-track ranges, limits and the seam step from line to line. Tidy this up so that each value is worked out once and each check reads plainly. The limits and what passes or fails must stay exactly the same.

The two tests share a small set of helpers, and the awkwardness sits mostly in their signatures. `Decode` returns a vector of samples and writes the sample rate through an `int32_t&`. Both tests therefore declare `int32_t rate = 0;` before the call. The preset test never reads that variable afterwards, because it only needs the peak of the samples.

`LoopDifference` has a similar problem. It takes an `order` and runs that many passes, copying its input first and moving each result into `out`. The loop test asks for order 1 and then for order 2, both times starting from the raw samples. The second call repeats the pass that has just produced `step`, so there are three passes over a whole music track where two are enough. More importantly, the code hides that `bend` is simply the difference of `step`, which is the fact a reader needs to follow the checks.

The remaining repetition is in the expressions. `Rms` accepts only an iterator pair, so every whole-track level spells out `begin()` and `end()`, although only the two edge checks need a partial range. `std::fabs(step.back())` appears in two checks, `2.0 * bendLevel` in two more, and `0.5 * level` in the last two. If someone tunes one of the paired limits and forgets the other, the two sides of the seam or the two ends of the track are silently held to different standards.

For decoding, I return a small `DecodedSound` struct that holds the samples and the rate. A `std::pair` would also work, but `first` and `second` say nothing at the call site, whereas the preset test can now take `.samples` and ignore the rest. The loop test needs both values, so it unpacks them with a structured binding. The preset loop already unpacks its JSON items that way, so this asks nothing new of the compiler.

A file that fails to load must still fail its test and not slip through. Today `Decode` returns an empty vector in that case and the caller's `rate` stays 0. `rate` in the struct defaults to 0 and the vector starts empty, so the early return gives the same pair. The preset test then stops at `ASSERT_FALSE(samples.empty())`. The loop test compares a size of 0 with 0 * 8, and since 0 is not greater than 0, it stops there too.

For the differences, I make `LoopDifference` a single pass without an `order` argument, and the test applies it to `samples` and then to `step`. I considered keeping the parameter and only changing the second call to pass `step` with order 1. That would leave an outer loop that always runs once, plus the copy and the move that exist only to support it. With one pass per call, the function body is the formula itself, and composing two calls states what a second difference is.

A four-sample loop shows that the numbers agree. Take 0, 1, 3, 2. With order 1, the present code gives 1, 2, -1, -2, where the last entry is the step from 2 back round to 0. With order 2, it rebuilds that list and differences it again, giving 1, -3, -1, 3. Under the new code, `LoopDifference(samples)` gives 1, 2, -1, -2, and `LoopDifference(step)` gives 1, -3, -1, 3. The subtractions are the same and run on the same doubles in the same order, so the results match exactly and not just approximately.

The checks on that example come out the same as well. The seam step is 2 in magnitude, while the RMS of the steps is the square root of 10/4, about 1.58, so the first seam check fails before and after, as it should for such a rough loop. The RMS of the bends is the square root of 5, about 2.24, which puts the limit at about 4.47. The two bends that touch the seam are -1 and 3, and both stay under it. They are the last two entries because the seam step ends one bend and starts the next. The present code leaves that index unexplained, so I add a short comment there.

`Rms` keeps its iterator form for the edges and gains an overload for a whole vector that forwards to it. Its hand-written sum of squares becomes `std::inner_product` over the range with itself, starting from 0.0, which needs `<numeric>`. I choose this over `std::reduce` because `inner_product` accumulates strictly from left to right, just as the loop does, whereas `reduce` may regroup the additions and shift the last digits. An empty range still sums to 0, and the divisor is still held to at least 1.

The peak search in the preset test moves into a `Peak` helper next to `Rms`. It is used only once, so this is about readability rather than reuse. The test body then goes straight from decoding to the gain and the two checks on it, and `peak` can be const. The helper starts from 0.0 and takes the largest absolute sample, exactly as the inline loop does.

In the loop test, `seamStep`, `bendLimit` and `edgeFloor` each hold a value that two checks share. The factors 0.2, 2.0 and 0.5 keep their values, and every comparison keeps its direction and strictness. One visible effect remains: when one of these checks fails, GoogleTest prints the expression text, so a failure names `seamStep` instead of `std::fabs(step.back())`. The compared values are still printed, and I find the shorter name easier to understand in a failure.

These helpers serve only the checks themselves, so I do not add separate tests for them. What has to stay pinned is the existing set of expectations: audible peak, no clipping, a quiet seam in both step and bend, and a steady level at both ends. All of them remain, with the same inputs and limits, so shipped sounds that pass today should pass unchanged. The thing to check in review is that no expectation has gone missing while the expressions around it get shorter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,42 +23,55 @@
 // How much of the loop's start and end is compared with the whole track's level.
 constexpr double kEdgeSeconds = 0.5;
 
-// The first channel of a file, decoded as the game decodes effects (into memory).
-std::vector<double> Decode(const std::string& path, int32_t& rate)
+// The first channel of a file, scaled so that full scale is 1; empty when it cannot be loaded.
+struct DecodedSound
 {
     std::vector<double> samples;
+    int32_t rate = 0;
+};
+
+// Decodes a file as the game decodes effects (into memory).
+DecodedSound Decode(const std::string& path)
+{
+    DecodedSound decoded;
     const auto sound = AudioSound::load(path, false);
     if (!sound)
-        return samples;
-    rate = sound->getSampleRate();
+        return decoded;
+    decoded.rate = sound->getSampleRate();
     const int32_t channels = sound->getChannels();
     std::vector<int16_t> frames(static_cast<size_t>(sound->getFrameCount() * channels));
     const int64_t read = sound->openReader()->read(frames.data(), sound->getFrameCount());
     for (int64_t i = 0; i < read; ++i)
-        samples.push_back(frames[static_cast<size_t>(i * channels)] / kFullScale);
-    return samples;
+        decoded.samples.push_back(frames[static_cast<size_t>(i * channels)] / kFullScale);
+    return decoded;
 }
 
 double Rms(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
 {
-    double sum = 0.0;
-    for (auto it = first; it != last; ++it)
-        sum += *it * *it;
+    const double sum = std::inner_product(first, last, first, 0.0);
     return std::sqrt(sum / static_cast<double>(std::max<std::ptrdiff_t>(1, last - first)));
 }
 
-// The n-th difference of the loop played round, so the step across the seam is its last entry.
-std::vector<double> LoopDifference(const std::vector<double>& samples, int order)
+double Rms(const std::vector<double>& values)
 {
-    std::vector<double> out = samples;
-    for (int pass = 0; pass < order; ++pass)
-    {
-        std::vector<double> next(out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            next[i] = out[(i + 1) % out.size()] - out[i];
-        out = std::move(next);
-    }
-    return out;
+    return Rms(values.begin(), values.end());
+}
+
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The difference of the loop played round, so the step across the seam is its last entry.
+std::vector<double> LoopDifference(const std::vector<double>& values)
+{
+    std::vector<double> difference(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        difference[i] = values[(i + 1) % values.size()] - values[i];
+    return difference;
 }
 
 std::string SourcePath(const std::string& source)
@@ -77,12 +91,9 @@
         if (!preset.is_object())
             continue;
         SCOPED_TRACE(name);
-        int32_t rate = 0;
-        const std::vector<double> samples = Decode(SourcePath(preset.at("SoundSource")), rate);
+        const std::vector<double> samples = Decode(SourcePath(preset.at("SoundSource"))).samples;
         ASSERT_FALSE(samples.empty());
-        double peak = 0.0;
-        for (double sample : samples)
-            peak = std::max(peak, std::fabs(sample));
+        const double peak = Peak(samples);
         const double gain = preset.at("Volume").get<double>() *
                             groups.at(preset.at("Group").get<std::string>()).at("Volume").get<double>();
         EXPECT_GT(peak * gain, kHeardPeakFloor) << "peak " << peak << " at gain " << gain;
@@ -99,22 +110,24 @@
     for (const std::string& path : tracks)
     {
         SCOPED_TRACE(path);
-        int32_t rate = 0;
-        const std::vector<double> samples = Decode(path, rate);
+        const auto [samples, rate] = Decode(path);
         ASSERT_GT(samples.size(), static_cast<size_t>(rate * 8));
-        const double level = Rms(samples.begin(), samples.end());
+        const double level = Rms(samples);
         // Across the seam the wave moves no more than it does from one sample to the next
         // anywhere else, and bends no more sharply: the loop point cannot be heard.
-        const std::vector<double> step = LoopDifference(samples, 1);
-        const std::vector<double> bend = LoopDifference(samples, 2);
-        EXPECT_LT(std::fabs(step.back()), Rms(step.begin(), step.end()));
-        EXPECT_LT(std::fabs(step.back()), 0.2 * level);
-        const double bendLevel = Rms(bend.begin(), bend.end());
-        EXPECT_LT(std::fabs(bend[bend.size() - 2]), 2.0 * bendLevel);
-        EXPECT_LT(std::fabs(bend.back()), 2.0 * bendLevel);
+        const std::vector<double> step = LoopDifference(samples);
+        const std::vector<double> bend = LoopDifference(step);
+        const double seamStep = std::fabs(step.back());
+        EXPECT_LT(seamStep, Rms(step));
+        EXPECT_LT(seamStep, 0.2 * level);
+        // The seam step ends one bend and starts the next, so the last two entries touch it.
+        const double bendLimit = 2.0 * Rms(bend);
+        EXPECT_LT(std::fabs(bend[bend.size() - 2]), bendLimit);
+        EXPECT_LT(std::fabs(bend.back()), bendLimit);
         // Neither end fades out: the loop plays on at the track's level.
         const auto edge = static_cast<std::ptrdiff_t>(kEdgeSeconds * rate);
-        EXPECT_GT(Rms(samples.begin(), samples.begin() + edge), 0.5 * level);
-        EXPECT_GT(Rms(samples.end() - edge, samples.end()), 0.5 * level);
+        const double edgeFloor = 0.5 * level;
+        EXPECT_GT(Rms(samples.begin(), samples.begin() + edge), edgeFloor);
+        EXPECT_GT(Rms(samples.end() - edge, samples.end()), edgeFloor);
     }
 }
